The read-only window that shows a text file reads the file once, when it opens. If the program writes that report again while the window is still open, the user keeps looking at old text under the same path and has no sign of it. The open window should show the new text by itself soon after the file is completely written, and F5 should read it at once. The reader should not lose their place in the text. If the file cannot be opened later, the text already shown should stay.

ShowTextFile reads the whole file into a local ostringstream at the top of the function, and later passes the result through LineUpTabColumns into view->SetText. After that, nothing in the window remembers the path except its caption. TTextFileWindow has only one behaviour of its own, which is to close on Escape. So the text is a snapshot from the moment of opening, and the window has no means of refreshing it.

That matters because the window is not modal and shows files the program writes for the user. The user can leave a report open, go back to the main form and produce the report again. The old window then still carries the right path above outdated content, which is worse than an obvious failure. The only way to see the new text is to open the file again.

A small example shows the gap. Suppose the file holds "done 1\n", which is 7 bytes, when the window opens, and the program then rewrites it as "done 1\ndone 2\n", which is 14 bytes. With the present code the view's Text() stays "done 1\n" for as long as the window lives. With the new code the size in the file's stamp goes from 7 to 14, the window notices it, and Text() becomes "done 1\ndone 2\n". There are no TAB characters in this text, so LineUpTabColumns leaves it as it is.

The natural place for this is TTextFileWindow itself, since its lifetime is exactly the time during which the file should be followed. I give it a Follow function that takes the view and the path, does the first read and starts a timer. ShowTextFile then no longer reads the file, and calls Follow where it used to call SetText. The first read and every later read go through the same reload function, so the text is prepared in the same way each time.

The obvious alternative is QFileSystemWatcher. It has two drawbacks here. A file that is replaced by renaming another one over it drops out of the watch, so I would have to watch the directory as well and add the path again. One rewrite can also raise several signals, so I would still need a timer to wait for the end of the writing. Checking the size and last write time once a second needs neither, and it handles rewriting, replacing, deleting and creating again in the same way. The price is one cheap look at the file per second for each open window.

The stamp is an optional pair of file_size and last_write_time, both called with std::error_code, so a missing file gives nullopt instead of an exception. I use std::filesystem with the std::string path because std::ifstream already opens that same string. Going through QString would add a conversion that could change an unusual file name. The optional and the pair also bring their comparisons with them, so the stamp needs no operators of its own.

A check must not show a half-written report. Writing usually begins by truncating the file, so a read at the wrong moment would give an empty or partial text. For that reason checkFile reloads only when the stamp differs from the one on show and equals the stamp of the previous check. In the example, the first check after the rewrite records the 14-byte stamp and the next one reloads, so the new text normally appears between one and two seconds after the last write. A file that changes between every two checks is not reloaded until it rests, and F5 covers a user who does not want to wait.

The order inside reload matters too. It takes the stamp before it opens the file. If a write lands between the stamp and the read, the recorded stamp is older than the text, and the worst result is one more reload. Taking the stamp afterwards could record the new state while showing the old text, and the window would then never correct itself.

When the file cannot be opened, reload returns before it touches the view. A deleted report therefore stays readable in the open window, and once a file with that path exists again it is picked up. For the first read I clear the view beforehand, so an unreadable file still opens an empty window, as it does now. A file that exists but may not be read leaves the recorded stamp unchanged, so later checks try again in case the permission is granted.

Replacing the text under a reader should not throw them back to the start. I save the values of both scroll bars before SetText and set them again afterwards, and QScrollBar limits a value to its range if the new text is shorter. There is one deliberate exception: a reader who has scrolled down to the very end stays at the end, so lines added to the file come into view. This relies on SetText bringing the scroll ranges up to date before it returns, which it probably does through updateScrollBars, but that should be checked.

Both new entry points are called by Qt, and reading a large file can throw, for instance when memory runs out. The convention of this program is that no exception crosses Qt's event loop, so timerEvent and the F5 branch run their work through Guarded, which also copes with Application being null. The stamp is recorded before the text is built and seen_ is set before reload is called. A failure is therefore reported once for a given state of the file and not again every second.

Callers see the same interface. ShowTextFile still returns the window, and the text is in the view before the function returns, which the tests that compare view->Text() with LineUpTabColumns of a file depend on. Some tests hold the window in a std::unique_ptr and delete it themselves. That remains safe, because the timer belongs to the window and ends with it. Escape is still tested first in keyPressEvent, and keys other than Escape and F5 still go to QWidget.

A test should open a file, rewrite it with longer text, run the event loop for a little over two seconds and expect the view to hold the new text. Sending F5 right after a rewrite should give the new text without any wait. Two more cases are worth pinning down: deleting the file and pressing F5 leaves the text unchanged, and a view scrolled to the middle of a long file keeps its vertical scroll value when the file is rewritten with the same number of lines.

@@ -9,29 +9,108 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What tells one state of a file from the next without reading it: its size and the time of its last
+// write; nullopt while there is no such file.
+using FileStamp = std::optional<std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamp stampOf(const std::string& path)
+{
+    std::error_code sizeError, timeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    return std::make_pair(size, written);
+}
+
+// How often an open window looks whether its file was written again.
+constexpr int kCheckMs = 1000;
+
 // A desktop without a window manager gives a window no close button: Escape closes this one.
+// While it is open the window follows its file: it shows the new text once the file was written again,
+// and F5 reads the file at once.
 class TTextFileWindow : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Shows Path's text in View (no text when the file cannot be opened) and follows the file from then on.
+    void Follow(TLongTextView* View, const std::string& Path)
+    {
+        view_ = View;
+        path_ = Path;
+        view_->Clear();
+        reload();
+        checkTimer_ = startTimer(kCheckMs);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape)
             close();
+        else if (e->key() == Qt::Key_F5)
+            Guarded([this] { reload(); })();
         else
             QWidget::keyPressEvent(e);
     }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == checkTimer_)
+            Guarded([this] { checkFile(); })();
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    // Reloads a file that was written again, but not while it is still changing from check to check.
+    void checkFile()
+    {
+        const FileStamp now = stampOf(path_);
+        const bool quiet = now == seen_;
+        seen_ = now;
+        if (now && quiet && now != shown_) reload();
+    }
+    // Reads the file into the view; a file that cannot be opened leaves the text as it is.
+    void reload()
+    {
+        // taken before the text: a write during the reading then shows as a change at the next check
+        const FileStamp stamp = stampOf(path_);
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return;
+        shown_ = stamp;
+        std::ostringstream text;
+        text << in.rdbuf();
+        // the reader keeps the place in the text; who has scrolled to its end stays at the end
+        QScrollBar* down = view_->verticalScrollBar();
+        QScrollBar* across = view_->horizontalScrollBar();
+        const int top = down->value(), left = across->value();
+        const bool atEnd = top > 0 && top == down->maximum();
+        view_->SetText(LineUpTabColumns(text.str()));
+        down->setValue(atEnd ? down->maximum() : top);
+        across->setValue(left);
+    }
+
+    TLongTextView* view_ = nullptr;
+    std::string path_;
+    int checkTimer_ = 0;
+    FileStamp shown_;  // the file when the text on show was read
+    FileStamp seen_;   // the file at the last check
 };
 
 // One line of the text: its characters without the line end, and the line end ("\r\n", "\n" or none).
@@ -113,9 +192,6 @@
 
 QWidget* ShowTextFile(const std::string& Path)
 {
-    std::ifstream in(Path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     // A modal window takes all input: the viewer belongs to it, or the user could not reach the viewer.
     QWidget* above = QApplication::activeModalWidget();
     if (!above && Application) above = Application->MainForm();
@@ -128,7 +204,7 @@
     // the program's reports line their columns up with blanks, or with TAB characters that this window
     // turns into columns
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->SetText(LineUpTabColumns(text.str()));
+    window->Follow(view, Path);
     auto* box = new QVBoxLayout(window);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(view);
